The tests pin check's refusals of damaged and undersized worlds at too few points. Truncated files are tried only one byte short or cut right after the header, and undersized levels only at one column or one row. A size comparison that is off by one, or a wrong level number, could slip through.

Please cover files that end inside the first level, between two levels and on either side of the line between foreground and background. Also cover the smallest playable size and one tile below it. info should not call any of these bad files playable. A failed write of a truncated file should fail the test.

The verdicts of `check` are what authors rely on, and their value lies at the boundaries. Today the truncation cases cover two points. One is `sampleWorld()` without its last byte, where 959 of the 960 tile bytes of level 2 remain. The other is `blankWorld()` cut at `WORLD_HEADER_SIZE`, where one level is declared and none is present.

The size cases are also extreme. The narrow level has width 1 and the flat one has height 1, against minimums of 20 and 12. If the tool compared the width with 10 instead of 20, a level of width 1 would still be refused. The message check catches a wrong number in the text, but it cannot catch a comparison that disagrees with that text.

The layout in `world_file.h` gives me exact offsets. The header takes 102 bytes and each record header takes 8. The first level of `sampleWorld()` is the new level from `blankWorld()`, 20 x 12 with no background, so it has 240 tile bytes. Level 1 therefore ends at byte 350. The tiles of level 2 start at 358, and the whole file is 1318 bytes long.

From those offsets I choose four cuts. At 349 bytes, level 1 has 239 of its 240 tile bytes. At 350 bytes, level 1 is complete and level 2 is absent. At 837 bytes, level 2 has 479 tile bytes, so its foreground lacks one. At 838 bytes, the foreground is complete with 480 bytes and the background is missing entirely.

The last cut is the most interesting one. A reader that tested only the foreground size would accept 838 bytes, although the flags of level 2 include `LEVEL_BACKGROUND`. The present case with 959 bytes left catches a reader that ignores the background only at the far end of that layer. Trying both 479 and 480 shows that the need of 960 bytes holds on both sides of the line between the layers.

For the messages I follow the wording that the existing checks already pin. The 837 and 838 cuts reuse the sentence about 960 bytes of foreground and background, with 479 or 480 left. For level 1, which has no background, I expect the text only up to the need of 240 bytes, because no present check shows how the rest of that sentence reads. The 350 cut should give the plural form of the declared-levels message, which is an inference from the singular form and the usual "2 levels" wording.

The size cases need the same care. I put the small level in second place in a two-level world, so the message must name level 2 of 2 and not just the first record. A 20 x 12 level in that place must be sound, with status 0 and the same "sound, 2 levels" line that the good sample gives. Then 19 x 12 must be refused as 19 columns wide, and 20 x 11 as 11 rows high. The plural nouns are probably right, since the existing test exists to pin the singular ones.

I also want `info` covered for these files. The present lines already show that it exits with 1 for the file that lacks one byte, so I expect status 1 for each of the four cuts too. For undersized levels I do not know that `info` fails, because it may well list such a world and say that it is not playable. There I assert only that its output does not contain "Playable:   yes", which holds under either behaviour.

The setup code needs attention before more cases go in. Both truncation cases encode a world, resize the vector and write it through a temporary `std::ofstream` whose state is dropped. If that write failed, the test would go on with a missing or partial file, and the failure would look like a wrong message from the tool. `writeSample` does not have this weakness, because it expects the write to succeed.

So I add `writeCut`, which takes a name, a world and the number of bytes to keep. It expects that number to be smaller than the encoded size, so a wrong offset cannot silently produce a whole or padded file. It closes the stream before testing its state, because buffered data may fail only on closing. As in `writeSample`, a failed expectation lets the test go on and the path is returned either way.

The narrow and flat cases also repeat a pattern: set one dimension, assign a matching foreground, clear the background. `sizedLevel` does this from a width and a height, so the layer length cannot drift from the dimensions. It starts from `newLevel()`, whose flags are `LEVEL_SCROLL_RIGHT` alone, and `checkWritableWorld` allows an empty background when that flag is clear. The existing singular checks keep their expectations and only their setup becomes shorter.

I considered calling `checkWorldFile` directly for the new cases, which would avoid starting a process for each one. That would test the library and not the command, whereas these tests are about what an author sees: status, standard output and standard error. I also considered cutting at every byte from 0 to 1317. That would start well over a thousand processes and would mostly repeat the same branch, so four chosen offsets are the better trade.

As an example, take the 838-byte file. Under the present tests nobody writes it, so a `check` that called it sound would go unnoticed. With the new case, `check` must exit with 1, print no ": sound" on standard output, and begin its error with the path and the sentence that ends in "only 480 are left". Likewise, a 19 x 12 second level is untested now, while the new case demands the message with 19 columns and the minimum of 20.

Nothing in the tool changes, so each expectation has to hold for the program as it stands. The cut loop reuses one file name because every pass writes the file afresh before running the commands. On a failure in that loop the size of the cut is printed with the status, so the broken boundary can be identified at once.

@@ -18,6 +18,30 @@
   const std::string path = scratch(name);
   EXPECT_TRUE(writeWorldFile(path, world, nullptr));
   return path;
+}
+
+// Writes only the first `size` bytes of the encoded world, for files that end too early. As in
+// writeSample, the test goes on after a failed write.
+std::string writeCut(const std::string& name, const World& world, size_t size) {
+  const std::string path = scratch(name);
+  std::vector<uint8_t> bytes = encodeWorld(world);
+  EXPECT_LT(size, bytes.size());
+  bytes.resize(size);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// A new level of another size: all-zero foreground, and no background, as its flag is clear.
+LevelRecord sizedLevel(int32_t width, int32_t height) {
+  LevelRecord level = newLevel();
+  level.width = width;
+  level.height = height;
+  level.foreground.assign(size_t(width) * size_t(height), 0);
+  level.background.clear();
+  return level;
 }
 
 // Adds a 40 x 12 level with a background layer to blankWorld, whose single level the info test
@@ -62,12 +86,9 @@
   // A sound file gives one line on standard output and exit status 0.
   EXPECT_EQ(run.out, good + ": sound, 2 levels\n");
 
-  std::vector<uint8_t> bytes = encodeWorld(sampleWorld());
   // Dropping the last byte leaves level 2 one byte short: 40 x 12 tiles in two layers need 960
   // bytes, and 959 remain.
-  bytes.resize(bytes.size() - 1);
-  const std::string cut = scratch("cut.glw");
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string cut = writeCut("cut.glw", sampleWorld(), encodeWorld(sampleWorld()).size() - 1);
   // One bad file among two makes the status 1, and standard error carries only the bad file's
   // reason.
   run = runTool("check '" + good + "' '" + cut + "'");
@@ -77,6 +98,35 @@
   run = runTool("info '" + cut + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("level 2 of 2"), std::string::npos);
+}
+
+TEST(GlimbWorld, AFileThatEndsEarlyIsRefusedWithTheLevelItEndsIn) {
+  // Level 1 is 20 x 12 with a foreground only; level 2 has 480 bytes in each of its two layers.
+  const size_t levelOneEnd = WORLD_HEADER_SIZE + LEVEL_RECORD_HEADER_SIZE + 20 * 12;
+  const size_t levelTwoTiles = levelOneEnd + LEVEL_RECORD_HEADER_SIZE;
+  const std::string levelTwoNeeds = "the file ends inside level 2 of 2: its 40 x 12 tiles need 960 bytes "
+                                    "of foreground and background, only ";
+  struct Cut {
+    size_t size;
+    std::string reason;
+  };
+  const std::vector<Cut> cuts = {
+      {levelOneEnd - 1, "the file ends inside level 1 of 2: its 20 x 12 tiles need 240 bytes"},
+      {levelOneEnd, "the header declares 2 levels but the file holds only 1"},
+      {levelTwoTiles + 479, levelTwoNeeds + "479 are left"},
+      // The foreground is whole here and the background is missing altogether.
+      {levelTwoTiles + 480, levelTwoNeeds + "480 are left"},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string path = writeCut("short.glw", sampleWorld(), cut.size);
+    const ToolRun check = runTool("check '" + path + "'");
+    EXPECT_EQ(check.status, 1) << cut.size;
+    EXPECT_EQ(check.out.find(": sound"), std::string::npos) << check.out;
+    EXPECT_EQ(check.err.find(path + ": " + cut.reason), 0u) << check.err;
+    const ToolRun info = runTool("info '" + path + "'");
+    EXPECT_EQ(info.status, 1) << cut.size;
+    EXPECT_EQ(info.out.find("Playable:   yes"), std::string::npos) << info.out;
+  }
 }
 
 TEST(GlimbWorld, ANamedPipeIsRefusedAtOnceByEveryCommand) {
@@ -98,29 +148,47 @@
 
 TEST(GlimbWorld, ALevelOneColumnWideOrOneRowHighIsNamedInTheSingular) {
   World world = blankWorld();
-  world.levels[0].width = 1;
-  // Width 1 at 12 rows needs 12 foreground cells, and the blank level has no background flag, so
-  // its background layer is emptied.
-  world.levels[0].foreground.assign(12, 0);
-  world.levels[0].background.clear();
+  world.levels[0] = sizedLevel(1, 12);
   ToolRun run = runTool("check '" + writeSample("narrow.glw", world) + "'");
   EXPECT_NE(run.err.find("level 1 of 1 is 1 column wide; a playable level needs at least 20"), std::string::npos)
       << run.err;
-  world = blankWorld();
-  world.levels[0].height = 1;
-  world.levels[0].foreground.assign(20, 0);
-  world.levels[0].background.clear();
+  world.levels[0] = sizedLevel(20, 1);
   run = runTool("check '" + writeSample("flat.glw", world) + "'");
   EXPECT_NE(run.err.find("level 1 of 1 is 1 row high; a playable level needs at least 12"), std::string::npos)
       << run.err;
-  std::vector<uint8_t> bytes = encodeWorld(blankWorld());
   // Cutting at WORLD_HEADER_SIZE keeps only the header, which still declares blankWorld's one
   // level.
-  bytes.resize(WORLD_HEADER_SIZE);  // one level declared, none present
-  const std::string missing = scratch("missing.glw");
-  std::ofstream(missing, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string missing = writeCut("missing.glw", blankWorld(), WORLD_HEADER_SIZE);
   run = runTool("check '" + missing + "'");
   EXPECT_EQ(run.err, missing + ": the header declares 1 level but the file holds only 0\n");
+}
+
+TEST(GlimbWorld, TheSmallestPlayableLevelPassesAndOneTileLessIsRefused) {
+  // The level under test comes second, so the message has to name the right one.
+  World world = sampleWorld();
+  world.levels[1] = sizedLevel(20, 12);
+  const std::string least = writeSample("least.glw", world);
+  const ToolRun sound = runTool("check '" + least + "'");
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.out, least + ": sound, 2 levels\n");
+
+  struct Small {
+    int32_t width, height;
+    std::string reason;
+  };
+  const std::vector<Small> smalls = {
+      {19, 12, "level 2 of 2 is 19 columns wide; a playable level needs at least 20"},
+      {20, 11, "level 2 of 2 is 11 rows high; a playable level needs at least 12"},
+  };
+  for (const Small& small : smalls) {
+    world.levels[1] = sizedLevel(small.width, small.height);
+    const std::string path = writeSample("small.glw", world);
+    const ToolRun check = runTool("check '" + path + "'");
+    EXPECT_EQ(check.status, 1) << small.reason;
+    EXPECT_NE(check.err.find(small.reason), std::string::npos) << check.err;
+    const ToolRun info = runTool("info '" + path + "'");
+    EXPECT_EQ(info.out.find("Playable:   yes"), std::string::npos) << info.out;
+  }
 }
 
 // Usage errors give status 2: no command, an unknown command, and info with no file or with two
